The scrub benchmark always writes the same file sizes: 256 MiB for the two files compared with cp, and 1 GiB for the memory run. That is slow for a quick check and needs more than some work folders can hold. Let the person running it choose the size with `--mib N`, with labels that state the sizes used. A plain run should keep today's sizes and labels.

The sizes are literals in the `jobs` array: 256 * kMiB for the customer notes and employee files that are compared with cp, and 1024 * kMiB for the employee file that is scrubbed once. The options are `--rules`, `--dir` and `--rounds`, and none of them affects these numbers. `--rounds 1` shortens the timing but still writes the full files, and `--dir` only helps someone who has another folder with about 1 GiB free. The labels are literals too and spell out "256 MiB" and "1 GiB", so changing only the byte counts would make the output misstate what was measured.

I want one number rather than a size per job. The memory run exists to show that memory does not grow with the file, so its file has to stay larger than the compared ones. Today the ratio is four, and deriving the large size as `4 * mib` keeps it at any setting. A separate option for the large file would let someone make it no bigger than the others, which would defeat that comparison. A filter that skips jobs would save time as well, but the remaining files would still be full size, so it would not help with a small folder.

The value needs a lower bound. The memory target is under 16 MiB, and with `--mib 1` the large file would be only 4 MiB, so even a scrub that held the whole file in memory might meet the target. I therefore raise anything below 8 to 8, which makes the large file 32 MiB, twice the target. `--rounds` already raises small values silently through `std::max`, so I follow that style and state the minimum in the header comment. Text that is not a number gives 0 from `std::atoi` and so also ends up as 8. Because the labels are built from the value in use, the output shows when it was raised.

For the labels, a whole multiple of 1024 MiB is written in GiB and everything else in MiB. With no option, `mib` is 256, so the compared files are labelled "256 MiB" and the large one, at 1024, "1 GiB", exactly as the literals read now. With `--mib 32`, the present parsing loop ignores the pair and still uses 256 MiB and 1 GiB. With the new option, the compared files are 32 MiB and the large one is 128 MiB, and the labels say so. I keep `label` as a `const char*` in `Job` and let it point into strings that live in `main`, so the code that prints it needs no change.

Checks should pin down that a run without the option produces the same three labels as before, that `--mib 32` yields "32 MiB" twice and "128 MiB" once, and that `--mib 1` behaves as 8. Timings at small sizes are probably dominated by process start and rule loading, so the ratio target is best judged at the default size, and the header comment should say this.

@@ -8,7 +8,12 @@
 // rusage of a spawned child also counts the parent's memory from before the exec. Then a
 // 1 GiB employee file is scrubbed once, to show that memory does not grow with the file.
 //
-//   scrub_bench [--rules KQSCRUB.DAT] [--dir FOLDER] [--rounds N]
+//   scrub_bench [--rules KQSCRUB.DAT] [--dir FOLDER] [--rounds N] [--mib N]
+//
+// --mib sets the size of the two compared files in MiB (256 when not given, at least 8); the
+// last file is always four times as large, so that it stays well above the memory target.
+// Small files suit a quick check; judge the ratio at the default size, where starting the
+// child process counts for little.
 // Targets: scrub at most 2 x cp; peak RSS under 16 MiB.
 #include <fcntl.h>
 #include <spawn.h>
@@ -150,10 +155,14 @@
   std::string rules = std::filesystem::path(self).parent_path() / "KQSCRUB.DAT";
   std::string dir;
   int rounds = 5;
+  uint64_t mib = 256;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rules") == 0) rules = argv[i + 1];
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--mib") == 0) {
+      mib = static_cast<uint64_t>(std::max(8, std::atoi(argv[i + 1])));
+    }
   }
   if (!std::filesystem::exists(rules)) {
     std::fprintf(stderr, "no rules file %s (build karvex_rules, or pass --rules)\n", rules.c_str());
@@ -172,10 +181,19 @@
     uint64_t bytes;
     bool compare;
   };
+  // A file size as the labels show it: whole GiB as such, anything else in MiB.
+  const auto size_text = [](uint64_t size_mib) {
+    return size_mib % 1024 == 0 ? std::to_string(size_mib / 1024) + " GiB"
+                                : std::to_string(size_mib) + " MiB";
+  };
+  const uint64_t large_mib = 4 * mib;
+  const std::string notes_label = "customer notes, 82-byte records, " + size_text(mib);
+  const std::string empl_label = "employee, 12485-byte records, " + size_text(mib);
+  const std::string large_label = "employee, 12485-byte records, " + size_text(large_mib);
   const Job jobs[] = {
-      {"customer notes, 82-byte records, 256 MiB", "CUSTNOTE", 82, 256 * kMiB, true},
-      {"employee, 12485-byte records, 256 MiB", "EMPL", 12485, 256 * kMiB, true},
-      {"employee, 12485-byte records, 1 GiB", "EMPL", 12485, 1024 * kMiB, false},
+      {notes_label.c_str(), "CUSTNOTE", 82, mib * kMiB, true},
+      {empl_label.c_str(), "EMPL", 12485, mib * kMiB, true},
+      {large_label.c_str(), "EMPL", 12485, large_mib * kMiB, false},
   };
   std::printf("%-44s %9s %9s %7s %13s\n", "file", "cp s", "scrub s", "ratio", "peak RSS MiB");
   for (const Job& job : jobs) {
